The build takes `index.txt` as proof that soundsynth finished, but a failed run can leave one behind. If the list cannot be written completely, an empty or cut-off `index.txt` with a fresh timestamp stays in OUTDIR. If a run stops while it is still producing clips, the `index.txt` of an earlier run stays beside a mix of old and new files. `soundsynth --list` also exits with 0 when its output could not be written. A run that fails while writing should leave no `index.txt`, and a failed `--list` should report an error and return 1.

The usage comment says that `index.txt` is written last so that the build can use it as its stamp. That gives the file a second meaning besides its text: if it exists and is recent, every clip is in place. The present code gets the order right, but it does not keep that promise when something fails.

The first failure is in `WriteIndex`. It opens the path with mode "w", which creates or empties the file at once, then calls `PrintList` and returns whether `std::fclose` succeeded. When the close fails, the function returns false and main reports it, but the file stays on disk. The list is a few dozen short lines, which normally fit in the stdio buffer, so a full disk shows up only at the close. The result is an empty `index.txt` with a new modification time. A build that compares timestamps would probably accept it next time.

The second failure concerns an older `index.txt`. Main goes from creating the directory straight into the loop over the catalogue, and nothing touches the index until the loop has finished. Suppose OUTDIR holds a complete earlier run and the second recipe now produces no usable sound. The first clip has been replaced, the rest are old, and the earlier `index.txt` still lists the whole set as finished.

The third is the `--list` branch, which calls `PrintList(stdout)` and returns 0 whatever happens. With stdout redirected to a full device, the text sits in the buffer, main returns 0, and the flush fails during exit, when the status is already decided. A script that captures the list then gets an empty file and a success code.

Two of these share a cause: `PrintList` returns void, so neither caller can learn that the text did not arrive. It also uses `fmt::print`, which signals a failed write by throwing `std::system_error`. In `WriteIndex` such an exception would skip both the close and any cleanup placed after it. I therefore make `PrintList` return bool, build the text with `fmt::format`, write it with `std::fwrite`, and finish with `std::fflush`. The format string stays "{} {}\n" and the order stays that of the catalogue, so a successful list has the same content as before.

`WriteIndex` then keeps the result of `PrintList` and the result of `std::fclose` in separate variables, because the file has to be closed even when the write failed. If either is false, it removes the path and returns false. The removal uses its own `std::error_code` and ignores it, since main already reports the failure and a second message would add little. `WriteWav` promises the same for clips: it leaves no partial file behind when writing fails.

For the stale index, main removes `index.txt` after the directory exists and before the first clip is rendered. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run into an empty directory behaves as it does today. If an existing index cannot be removed, main says so and returns 1 before it touches any clip, because continuing would recreate the misleading state. This does mean that a run now needs permission to delete in OUTDIR, which is reasonable for a directory that the tool fills itself. The removal comes after `CatalogueMatchesRecipes`, so a run rejected there leaves an existing index alone, which is right because no clip has changed.

I considered writing the index to a temporary name and renaming it. That would protect the stamp against a partial write, but it would not help with an old index next to new clips, so the early removal would still be needed. Once the old file is gone, removing a failed new one is enough, and there is no temporary file to clean up. What remains is a process killed in the short moment between opening and closing the index, and I accept that for such a small file.

Take the full disk again, at the point where the index is written. Today `std::fclose` fails, main returns 1 and an empty `index.txt` remains. With the new code `std::fflush` fails, `PrintList` returns false, the file is closed and removed, and main returns 1 with the same "cannot write" message. For `--list` into a full device, the status changes from 0 to 1 and a message goes to stderr.

A test should pin down that a normal run still ends with an `index.txt` equal to the `--list` output. On a system with a device that is always full, it can redirect `--list` there and expect status 1. For the stale case it can put an `index.txt` into OUTDIR, make the path of one clip a directory so that its write should fail, and then check that the run returns 1 and the index is gone.

@@ -1,7 +1,9 @@
 // soundsynth: writes every sound the game plays as a 16-bit mono WAV file.
 //   soundsynth OUTDIR    writes OUTDIR/NAME.wav for every clip in the catalogue, then OUTDIR/index.txt
-//                        (the --list output; written last, so the build uses it as its stamp)
+//                        (the --list output; written last, so the build uses it as its stamp; a run
+//                        that fails while writing leaves no index.txt behind, old or new)
 //   soundsynth --list    prints "NAME KIND" per clip
+// Returns 0 only when everything asked for was written.
 #include "Clip.h"
 #include "Dsp.h"
 #include "Recipes.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,16 +39,27 @@
     return ok;
 }
 
-void PrintList(std::FILE* out) {
+// Writes the list and flushes it, so that a full disk shows up here and not at exit. Returns false
+// when any of it could not be written; fmt::print would throw instead, past the caller's cleanup.
+bool PrintList(std::FILE* out) {
+    std::string text;
     for (const soundsynth::SoundEntry& entry : soundsynth::kSoundCatalogue)
-        fmt::print(out, "{} {}\n", entry.name, soundsynth::KindName(entry.kind));
+        text += fmt::format("{} {}\n", entry.name, soundsynth::KindName(entry.kind));
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return written && std::fflush(out) == 0;
 }
 
+// Removes the file again when writing fails: a partial index has a fresh timestamp, so the build
+// would take it for the stamp of a finished run.
 bool WriteIndex(const std::filesystem::path& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
-    PrintList(out);
-    return std::fclose(out) == 0;
+    const bool written = PrintList(out);
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::error_code ignored; // the caller reports the failed write
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool IsFinite(const soundsynth::Samples& samples) {
@@ -61,7 +76,10 @@
     if (!CatalogueMatchesRecipes()) return 1;
     const std::string_view argument = argv[1];
     if (argument == "--list") {
-        PrintList(stdout);
+        if (!PrintList(stdout)) {
+            fmt::print(stderr, "soundsynth: cannot write the list\n");
+            return 1;
+        }
         return 0;
     }
     const std::filesystem::path outDir(argument);
@@ -69,6 +87,14 @@
     std::filesystem::create_directories(outDir, error);
     if (error) {
         fmt::print(stderr, "soundsynth: cannot create '{}': {}\n", outDir.string(), error.message());
+        return 1;
+    }
+    // The index of an earlier run must not vouch for a half-replaced set of clips, so it goes before
+    // the first clip is written. A missing file is no error here.
+    const std::filesystem::path indexPath = outDir / "index.txt";
+    std::filesystem::remove(indexPath, error);
+    if (error) {
+        fmt::print(stderr, "soundsynth: cannot remove '{}': {}\n", indexPath.string(), error.message());
         return 1;
     }
     for (const soundsynth::SoundEntry& entry : soundsynth::kSoundCatalogue) {
@@ -84,8 +110,8 @@
             return 1;
         }
     }
-    if (!WriteIndex(outDir / "index.txt")) {
-        fmt::print(stderr, "soundsynth: cannot write '{}'\n", (outDir / "index.txt").string());
+    if (!WriteIndex(indexPath)) {
+        fmt::print(stderr, "soundsynth: cannot write '{}'\n", indexPath.string());
         return 1;
     }
     return 0;
